When `Initial()`, `rebuildFixedLevelGroups()` or `computeCentroids()` refuses a model, it leaves that model half updated. Some nodes can keep the working mark -1 in `IFIXG`, `FIXWL` can hold new levels beside an old `NFIXWL`, and some elements can have new centroids while others keep old ones. A refusal from any of these three calls should leave `Gx`, `Gy`, `IFIXG`, `FIXWL` and `NFIXWL` exactly as they were, so that a caller who catches the error still holds a consistent model. Successful calls must give the same results as today, and the refusal messages and their order must not change.

The three functions share one habit: they write straight into the model while they are still checking it. `rebuildFixedLevelGroups()` overwrites `IFIXG` for nodes 1 to `NUMNP` in its first loop, before it has looked at a single boundary list. `computeCentroids()` writes `Gx` and `Gy` element by element and checks the corners of each element only when it gets there. `Initial()` runs one after the other, and its comment admits that a refusal in the second step leaves the centroids already written.

The fixed-level groups suffer most, because the intermediate state is not even a valid one. The first loop marks each node with `KODE` 1 as -1, which is a private signal between that loop and the grouping loop. If a refusal comes in between, the -1 marks stay in `IFIXG`. `countFixedNodes()` counts nodes with `IFIXG` above 0, so a model in this state reports no fixed nodes at all, and the D2.DAT writer uses that count.

Take a small example. `NUMNP` is 2, both nodes have `KODE` 1 with heads 12 and 10, and the model already holds groups 1 and 2, levels 12 and 10, and `NFIXWL` 2. One fluctuating boundary has `NFN` 1 but its list was never filled, so `loadAt` gives node 0 and the call refuses. Under the present lines `IFIXG` is now -1 and -1 while `NFIXWL` still says 2. Under the new lines `IFIXG` is still 1 and 2, and the levels and the count are untouched.

The other refusal in that function leaves a different mixture. `kFixedLevelCapacity` is 100, so 101 nodes with `KODE` 1, no boundaries and 101 different heads are refused at node 101. By then `FIXWL` slots 1 to 100 hold the new levels, nodes 1 to 100 carry new groups, node 101 carries -1, and `NFIXWL` still has its earlier value. If that value was 2, the count describes levels that are no longer the ones it was set for.

For the centroids, suppose element 1 is a triangle with corners (0,0), (3,0) and (0,3), its stored centroid is (5,5) from an earlier mesh, and element 2 has 0 as its first corner. Today the call stores (1,1) for element 1 and then refuses element 2, so the arrays mix two meshes. With the new lines element 1 still reads (5,5) after the refusal, just as element 2 keeps its own old value.

I considered a separate checking pass before any write, which would suit the corner and list checks. It does not suit the limit on distinct levels, because the number of levels is known only once the grouping has been done. I would have to run the grouping twice, once to count and once to store, and the two versions could drift apart. Working out the result beside the model covers each of these refusals with one pass and one algorithm.

Another option is to copy the whole `AnalysisModel` in `Initial()` and swap it back on failure. That is short, but the model carries curve tables, series and a previous mesh, so it copies a great deal to protect five members. It would also do nothing for callers that use `computeCentroids()` or `rebuildFixedLevelGroups()` directly, unless each of those made the same large copy.

So I turn each calculation into a function in the unnamed namespace that takes a const model and returns a small struct. `centroidsOf()` returns the two coordinate vectors, and `fixedLevelGroupsOf()` returns the group of each node, the levels and their count. Because the parameter is const, the compiler itself rules out a stray write to the model during the calculation. The class declaration needs no new member, since every table involved is public.

Storing is a separate step with two `store()` overloads. They move vectors and copy one int, so nothing in them can refuse or run out of memory halfway. The vectors that cost an allocation are copied when the calculation begins, before the model is touched. The public functions become one line each, and `Initial()` calls both calculations first and stores only when both have returned.

The results start as copies of the present tables rather than as fresh vectors of zeros, and that matters for successful calls. Entries beyond the counts keep stale values by convention, and the model's `operator==` compares whole vectors, so zeroing them would be a change that a comparison could notice. There is a finer case too: a boundary node may lie above `NUMNP` as long as it is within `kNodeCapacity`, and the present code sets its `IFIXG` to 0. Working on a full copy reproduces that as well.

The order of refusals stays as it is. `Initial()` still works out the centroids first, so a model with both a bad corner and a bad boundary node is refused for the corner. Within the groups, the boundary lists are still checked before the grouping loop, with the same `msg` texts and arguments. The prefix with the file name that `initialAfterLoad()` puts before a refusal is not affected, because it only needs the error that `Initial()` throws.

The cost is modest. Each call to `computeCentroids()` now copies two vectors of doubles with room for 20000 elements, and the groups copy one vector of node size and one of 101 slots. The drawing benchmark calls `computeCentroids()`, so its numbers are worth a look, although the square roots inside `triangleArea` probably outweigh the copy on large quadrilateral meshes. One side effect of moving is that the vectors get new storage, so a pointer or reference to a single element of these tables must not be held across a call. I expect no caller does that, but it still has to be checked.

Tests should copy a model, provoke a refusal, and compare the whole model with the copy. The cases I want are an unfilled boundary list, a 101st distinct level, a bad corner in the second of two elements, and `Initial()` on a model whose mesh is sound but whose groups are refused. The last one is the only case that proves the centroids wait for the groups, so it must start with `Gx` and `Gy` values that differ from the correct ones.

The successful path needs pinning as well. The example in the comment, nodes 3, 5 and 7 with heads 10, 12 and 10, must still give levels 10 and 12, groups 1, 2 and 1, and `NFIXWL` 2. The comment above `Initial()` becomes false and has to state the new guarantee, and the description at the top of the source should say it too, since that is where a reader learns how refusals behave.

@@ -4,6 +4,8 @@
  * every table to capacity + 1 so that indices run from 1, and leaves the inner lists of FLN, QN
  * and OLDFLN, OLDQN empty for storeAt to grow. After a load the derive functions rebuild counts
  * and codes, and Initial() then fills the centroids and the fixed-level groups from KODE and H.
+ * Initial() and its two steps work their results out beside the model and store them only when
+ * nothing was refused.
  * Every refusal goes through refuse() as a common::RangeError, which initialAfterLoad() prefixes
  * with the file name.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "common/errors.h"
 #include "meshcond/model/messages.h"
@@ -65,6 +68,32 @@
 }
 
 void refuse(const std::string& what) { throw common::RangeError(what); }
+
+// Element centroids worked out beside the model. Both vectors start as copies of Gx and Gy, so
+// entries beyond NUMEL keep their old values.
+struct Centroids {
+  std::vector<double> x, y;
+};
+
+// Fixed-level groups worked out beside the model. The vectors start as copies of IFIXG and FIXWL,
+// so entries beyond the counts keep their old values.
+struct FixedLevelGroups {
+  std::vector<int32_t> ofNode;  // becomes IFIXG
+  std::vector<double> levels;   // becomes FIXWL
+  int count = 0;                // becomes NFIXWL
+};
+
+// The two store functions only move vectors and copy an int, so they never stop halfway.
+void store(AnalysisModel& model, Centroids centroids) {
+  model.Gx = std::move(centroids.x);
+  model.Gy = std::move(centroids.y);
+}
+
+void store(AnalysisModel& model, FixedLevelGroups groups) {
+  model.IFIXG = std::move(groups.ofNode);
+  model.FIXWL = std::move(groups.levels);
+  model.NFIXWL = groups.count;
+}
 
 }  // namespace
 
@@ -230,58 +259,70 @@
   }
 }
 
+namespace {
+
 // Nodes with KODE 1 become candidates, marked -1. Nodes of fluctuating boundaries are then cleared
 // to 0, because their code comes from the boundary rather than from a fixed level. Candidates are
 // grouped by equal H in node order. Example: nodes 3, 5 and 7 with H 10, 12 and 10 give FIXWL 10
 // and 12, IFIXG 1, 2 and 1, and NFIXWL 2.
-void AnalysisModel::rebuildFixedLevelGroups() {
-  for (int n = 1; n <= NUMNP; ++n) IFIXG[n] = KODE[n] == 1 ? -1 : 0;
-  for (int b = 1; b <= NFLUCT; ++b) {
-    for (int k = 1; k <= NFN[b]; ++k) {
-      int n = loadAt(FLN[b], k);
+FixedLevelGroups fixedLevelGroupsOf(const AnalysisModel& model) {
+  FixedLevelGroups groups{model.IFIXG, model.FIXWL, 0};
+  for (int n = 1; n <= model.NUMNP; ++n) groups.ofNode[n] = model.KODE[n] == 1 ? -1 : 0;
+  for (int b = 1; b <= model.NFLUCT; ++b) {
+    for (int k = 1; k <= model.NFN[b]; ++k) {
+      int n = loadAt(model.FLN[b], k);
       if (n < 1 || n > kNodeCapacity)
         refuse(msg::listNodeOutside(msg::fluctBoundary(b), k, n, kNodeCapacity));
-      IFIXG[n] = 0;
+      groups.ofNode[n] = 0;
     }
   }
   int count = 0;
-  for (int n = 1; n <= NUMNP; ++n) {
-    if (IFIXG[n] >= 0) continue;
+  for (int n = 1; n <= model.NUMNP; ++n) {
+    if (groups.ofNode[n] >= 0) continue;
     int group = 0;
     for (int g = 1; g <= count; ++g) {
       // Levels are compared for exact equality, so heads that differ only by rounding open
       // separate groups.
-      if (FIXWL[g] == H[n]) {
+      if (groups.levels[g] == model.H[n]) {
         group = g;
         break;
       }
     }
     if (group == 0) {
       if (count == kFixedLevelCapacity) refuse(msg::tooManyFixedLevels(n, kFixedLevelCapacity));
-      FIXWL[++count] = H[n];
+      groups.levels[++count] = model.H[n];
       group = count;
     }
-    IFIXG[n] = group;
-  }
-  NFIXWL = count;
-}
+    groups.ofNode[n] = group;
+  }
+  groups.count = count;
+  return groups;
+}
+
+}  // namespace
+
+// A refusal comes before the store, so it leaves IFIXG, FIXWL and NFIXWL as they were.
+void AnalysisModel::rebuildFixedLevelGroups() { store(*this, fixedLevelGroupsOf(*this)); }
+
+namespace {
 
 // A triangle uses the mean of corners 1..3. A quadrilateral is split along the diagonal 1-3 into
 // triangles 1-2-3 and 1-3-4, weighted by their areas. Example: for the square (0,0), (2,0), (2,2),
 // (0,2), c1 is (4/3, 2/3), c2 is (2/3, 4/3), and a1 = a2 = 2, which gives (1, 1).
-void AnalysisModel::computeCentroids() {
-  for (int e = 1; e <= NUMEL; ++e) {
-    const Corners& c = KI[e];
+Centroids centroidsOf(const AnalysisModel& model) {
+  Centroids centroids{model.Gx, model.Gy};
+  for (int e = 1; e <= model.NUMEL; ++e) {
+    const Corners& c = model.KI[e];
     auto corner = [&](int place) {
       int n = c[place];
       if (n < 1 || n > kNodeCapacity) refuse(msg::cornerOutside(e, place, n, kNodeCapacity));
-      return Point{X[n], Y[n]};
+      return Point{model.X[n], model.Y[n]};
     };
     Point p1 = corner(1), p2 = corner(2), p3 = corner(3);
     Point c1{(p1.x + p2.x + p3.x) / 3.0, (p1.y + p2.y + p3.y) / 3.0};
-    if (KN[e] != 4) {
-      Gx[e] = c1.x;
-      Gy[e] = c1.y;
+    if (model.KN[e] != 4) {
+      centroids.x[e] = c1.x;
+      centroids.y[e] = c1.y;
       continue;
     }
     Point p4 = corner(4);
@@ -291,20 +332,28 @@
     // Both halves have zero area, so the weights would divide by zero; the plain mean of the four
     // corners is used instead.
     if (a1 + a2 == 0.0) {
-      Gx[e] = (p1.x + p2.x + p3.x + p4.x) / 4.0;
-      Gy[e] = (p1.y + p2.y + p3.y + p4.y) / 4.0;
+      centroids.x[e] = (p1.x + p2.x + p3.x + p4.x) / 4.0;
+      centroids.y[e] = (p1.y + p2.y + p3.y + p4.y) / 4.0;
     } else {
-      Gx[e] = (c1.x * a1 + c2.x * a2) / (a1 + a2);
-      Gy[e] = (c1.y * a1 + c2.y * a2) / (a1 + a2);
-    }
-  }
-}
-
-// Each step reads only its own inputs, X, Y, KI and KN for the centroids and KODE, H and FLN for
-// the groups, so a refusal in the second leaves the centroids already written.
+      centroids.x[e] = (c1.x * a1 + c2.x * a2) / (a1 + a2);
+      centroids.y[e] = (c1.y * a1 + c2.y * a2) / (a1 + a2);
+    }
+  }
+  return centroids;
+}
+
+}  // namespace
+
+// A refusal comes before the store, so it leaves Gx and Gy as they were.
+void AnalysisModel::computeCentroids() { store(*this, centroidsOf(*this)); }
+
+// Both results are worked out before either is stored, so a refusal in either step leaves the
+// centroids and the fixed-level groups as they were.
 void AnalysisModel::Initial() {
-  computeCentroids();
-  rebuildFixedLevelGroups();
+  Centroids centroids = centroidsOf(*this);
+  FixedLevelGroups groups = fixedLevelGroupsOf(*this);
+  store(*this, std::move(centroids));
+  store(*this, std::move(groups));
 }
 
 // Any common::Error raised by Initial() is re-thrown as a RangeError whose message starts with the
